A custom simulator library path beginning with "<project>" is handed on literally, so a project that keeps its compiled library in its own folder must store an absolute path, which breaks when the project moves. Such a path should mean the open project's folder.

GetModelLibPath copies options->m_libraryPath into out exactly as it is stored, and the member GetLibraryType passes the same raw text to the overload that inspects a folder. The library's file names may begin with "<project>" to mean the project folder, but nothing in these two functions applies that convention. A custom path of "<project>/sim/lib" therefore leaves GetModelLibPath with the marker still in it, and the simulator probably cannot use it. The workaround is an absolute path, which goes stale as soon as the project folder is moved or copied.

I resolve the marker when the path is used, not in ReadFromProject or SetLibraryPath. Resolving it on the way in would put the absolute folder into m_libraryPath, and the next save would probably write that folder to the project file, which defeats the purpose. Treating every relative path as relative to the project would be broader, but it would change what existing relative paths give today. Both uses need the same rule, because opening a project asks GetLibraryType for the library's language, and that answer should concern the folder that GetModelLibPath returns. One helper beside RememberedUse serves both.

With the project folder "/work/demo", "<project>/sim/lib" comes out of GetModelLibPath unchanged today and becomes "/work/demo/sim/lib". The path "/opt/lib" gives "/opt/lib" before and after. The marker alone gives the project folder. I accept either slash after the marker, and I leave "<project>lib" alone, since joining it would name a sibling such as "/work/demolib". Without a project folder the text stays as it is, and an empty custom path is still returned empty.

A test should set the project folder and a custom path, then check the resolved result, the untouched absolute path, "<project>lib", and that GetLibraryPath still returns the marker form. Two points need checking: that the project folder is already set when project opening asks for the library type, and that a remembered "<project>" path is acceptable as the starting choice of another project, where it would mean that project's own folder.

@@ -48,6 +48,18 @@
     int use = 0;
     DefGetIntFL(useVar.c_str(), &use, __FILE__, __LINE__);
     return use != 0;
+}
+
+// The path with a leading "<project>" replaced by the project folder. Any other path comes back
+// unchanged, and so does every path while there is no project folder.
+std::string ResolveProjectFolder(const std::string& path)
+{
+    const std::string marker = "<project>";
+    if (path.compare(0, marker.size(), marker) != 0 || !itoolHasProjectFolder()) return path;
+    const std::string rest = path.substr(marker.size());
+    // "<project>lib" names nothing inside the project folder.
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return path;
+    return itoolModel().GetDesignManager()->GetProjectFolder().GetString() + rest;
 }
 
 }  // namespace
@@ -144,7 +156,8 @@
     // returned even when it is empty.
     const ItoolModelSimPathOptions* options = Imodel::GetInstance().GetModelSimPathOptions();
     if (options && options->m_useCustomPath) {
-        out = options->m_libraryPath;
+        // The options keep the "<project>" form, so that the project can be moved.
+        out = ResolveProjectFolder(options->m_libraryPath);
         return true;
     }
     return GetModelDefaultLibPath(out, vhdl, family);
@@ -236,5 +249,5 @@
 bool ItoolModelSimPathOptions::GetLibraryType(bool& vhdl) const
 {
     // Only a custom path is inspected; the default path is never examined.
-    return m_useCustomPath && GetLibraryType(m_libraryPath, vhdl);
-}
+    return m_useCustomPath && GetLibraryType(ResolveProjectFolder(m_libraryPath), vhdl);
+}
